On pages set up with ScrollPage, the mouse wheel is the natural way to move down the page. But when the pointer passes over a spin box, combo box or slider, that field takes the wheel and changes its value, even if the user never clicked it. On parameter pages this can alter a setting unnoticed, and the page stops moving as well. The wheel should change such a field only when it already has the keyboard focus, and otherwise scroll. This should also hold for fields that a page creates after it is set up.

PageScrollArea is a QScrollArea that moves vertically only, and ScrollPage puts the page's contents into it with setWidget. At present the class customises only its size hints, so what a wheel turn does is left to Qt's defaults. Qt sends the wheel event to the widget under the pointer first, and the viewport sees it only if that widget and the parents in between do not accept it. QAbstractSpinBox, QComboBox and QSlider do use the wheel, so over one of them the event normally ends as a value change and never reaches the page.

Scrolling makes this worse than it would be on a fixed page. As the contents move, fields slide under a resting pointer, so one continuous turn can start as scrolling and finish by altering a value. ScrollPage is used on configuration pages, user register pages and the manual page, where a silently changed number probably matters. I want a field to react to the wheel only after the user has chosen it, and the keyboard focus is the usual sign of that choice.

Checking hasFocus() is not enough by itself. Spin boxes and combo boxes normally have the focus policy Qt::WheelFocus, and Qt applies that policy before it delivers the wheel event. A plain check in a filter would therefore find the field already focused on the first notch and let the value change. For watched fields with exactly that policy I set Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. Fields with any other policy keep it.

The check belongs in PageScrollArea::eventFilter. The area already lives as long as the contents it holds, and QScrollArea itself filters its content widget, so the override has to pass everything it does not handle on to QScrollArea::eventFilter. For a wheel event over an unfocused field, the filter calls ignore() and returns true. Returning true keeps the event from the field, and because the event is not accepted, QApplication offers it to the parent widgets until the viewport scrolls. I prefer this to calling the scroll bar directly, since a table or other scrolling view between the field and the page then gets its normal turn first.

Subclassing each field type would mean changing every form, and a filter on the whole application would also reach windows that have nothing to do with ScrollPage. Blocking the wheel over fields completely would be simpler, but it would take away a handy way to adjust a value the user has just clicked. Watching the scrolled contents keeps the rule where the scrolling is introduced, and no caller has to change.

Fields can also arrive after ScrollPage has run, so walking the contents once is not sufficient. I put the filter on every widget inside the contents and react to child events from any of them. ChildAdded is sent while a new widget is still being constructed, when qobject_cast sees only a QWidget, so a new spin box is recognised at ChildPolished. ChildAdded is still useful for a finished widget that is moved onto the page. In both cases the whole subtree of the child is watched. Watching a widget twice is harmless, because installEventFilter keeps a single entry per filter object.

Take a spin box at 100 with a step of 1 and no focus. Today one notch up gives it the focus and makes it 101, and the page stays put. With the new code it remains at 100 without focus, and the page scrolls if there is room. If the user clicks the box first, the same notch still gives 101. A combo box at index 2 without focus similarly stays at 2 on a notch down, instead of moving to the next entry.

On a page short enough to need no scrolling, the wheel over an unfocused field now does nothing. I accept that, because a rule that depended on the window height would be hard to predict. A field with Qt::NoFocus can no longer be changed by the wheel at all. Pinned rows stay outside the scrolled contents and are not watched; the rows passed today are named as button rows.

A test should send wheel events through QApplication to an unfocused spin box, combo box and slider, and check that each value is unchanged while the vertical scroll bar moves. It should repeat this with the spin box focused and expect the value to step. It should also cover a spin box created after ScrollPage returns and then shown, and check that a former Qt::WheelFocus field ends up with Qt::StrongFocus.

@@ -1,8 +1,13 @@
 #include "util/ui/scroll_page.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +19,8 @@
 // Scrolls vertically only: its minimum width is the contents' minimum width
 // plus the scroll bar, so the window grows sideways instead (in any language)
 // and no text is cut at the right edge.
+// The mouse wheel changes a value field only while the field has the focus;
+// over any other field it scrolls.
 class PageScrollArea : public QScrollArea {
  public:
   static constexpr int kPreferredHeight = 440;
@@ -33,6 +40,47 @@
     // takes its first height from the screen, not from this.
     if (widget()) s.setHeight(std::min(widget()->sizeHint().height() + 2 * frameWidth(), kPreferredHeight));
     return s;
+  }
+
+  // Watches `root` and every widget inside it, so that the wheel over a value
+  // field without the focus is passed on for scrolling.
+  void WatchFields(QWidget* root) {
+    WatchWidget(root);
+    const auto inside = root->findChildren<QWidget*>();
+    for (QWidget* w : inside) WatchWidget(w);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (IsValueField(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+          // Kept from the field but not accepted: Qt offers it to the parents.
+          event->ignore();
+          return true;
+        }
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildPolished:
+        // A new widget shows its real type only once it is polished; a finished
+        // one that moves here is known when it is added.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) WatchFields(child);
+        break;
+      default:
+        break;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsValueField(const QObject* object) {
+    return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QSlider*>(object);
+  }
+  void WatchWidget(QWidget* w) {
+    w->installEventFilter(this);
+    // With WheelFocus the field would get the focus just before the wheel event.
+    if (IsValueField(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
   }
 };
 
@@ -57,6 +105,7 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setWidget(contents);
+  area->WatchFields(contents);
 
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(0, 0, 0, 0);
